In a channel's programme guide, the programme that is on air carries a Live badge, but nothing in its row tells how far along it is. A viewer cannot judge whether tuning in is still worthwhile. Show the elapsed share of the programme on air as a thin line under its title, measured by the server's clock when the row is painted. The title and badge stay where they are.

The block guarded by m_channelManager, frame.hasServerTime and start <= now && now < end is where a programme row learns that its programme is on air. At present it draws kLiveBadge in the small font and takes the badge's width off paint.right. All three times needed for a progress display are already at hand there, yet only the yes-or-no answer reaches the screen. A programme from 19:00 to 20:00 looks the same at 19:01 and at 19:59.

I want a line along the bottom of the row rather than a percentage or remaining minutes beside the badge. The comment above the block shows how tight that end is: a title that is cut leaves the badge starting at 265, in the 35 pixels kept free. More text there would collide with the badge or force the title to be shorter. A line at the bottom of paint.draw takes no horizontal room, so neither the title nor the badge moves. The row hit test lives outside this function, and since no existing part changes place it should probably need no change.

The line spans the title's column. Its right end is paint.right - kTitleTail and its left end lies space pixels before that, which has to be computed before the badge narrows paint.right. I cannot use paint.left for the start, because by then it has moved past the title. With a right of 300 and a space of 195, the line runs from 70 to 265. At 19:30 in that 19:00 to 20:00 programme, ElapsedWidth gives 97, so the passed part covers 70 to 167 and the remainder 167 to 265. At 19:15 it gives 48 and the split is at 118. Today both moments give just the badge.

The guard also makes the arithmetic safe: start <= now and now < end imply that end is later than start, so the division never meets a zero length. At the very start the elapsed width is 0, and I skip that fill instead of relying on how an empty rectangle is painted. In a very narrow panel space can be zero or negative, and then no line is drawn while the badge still is. The passed part takes the badge's colour and the rest the group text colour. A skin may give both the same value, so the passed part is also 2 pixels high against 1 for the rest.

The line uses frame.serverTime, as the badge does, so replaying an older programme does not affect it. It shows the moment of the paint: I add no timer, so it advances when the row is next repainted. A test should pin the widths 97 and 48 for the example above, 0 at the start time, no line on a programme that has ended or not begun, and an unchanged badge position.

@@ -39,6 +39,17 @@
 
 // Seconds of an OLE date counted from 1970 in the same (local) time, for the log.
 long OleSeconds(DATE date) { return static_cast<long>((date - kOleUnixEpoch) * kSecondsPerDay); }
+
+// The line under the title of a programme on air. The part that has passed is higher than the
+// rest, so the two can be told apart even when a skin gives them the same colour.
+constexpr int kElapsedLineHeight = 2;
+constexpr int kRemainingLineHeight = 1;
+
+// How many of width pixels stand for the time a programme has been on air; needs
+// start <= now < end. From 19:00 to 20:00 a width of 195 gives 97 at 19:30.
+int ElapsedWidth(DATE start, DATE end, DATE now, int width) {
+    return static_cast<int>(width * ((now - start) / (end - start)));
+}
 
 // The playing colour of rows that take it only from what really plays.
 PlayListColor PlayingOrNormal(const PlayListRowPaint& paint) {
@@ -335,9 +346,23 @@
     // title of 120 puts the badge at 196, while one of 210 is cut and the badge starts at 265, in
     // the 35 kept free.
     paint.left = titleWidth > space ? paint.right - kTitleTail : paint.left + titleWidth + kTitleGap;
-    // The badge follows the server's clock and not the request's position, so it marks what is on
-    // air even while an older programme is being played.
+    // The badge and the elapsed line follow the server's clock and not the request's position, so
+    // they mark what is on air even while an older programme is being played.
     if (m_channelManager && frame.hasServerTime && start <= now && now < end) {
+        // The line spans the title's column, which is space wide: with a right of 300 and a space
+        // of 195 it runs from 70 to 265. It is placed before the badge narrows paint.right.
+        if (space > 0) {
+            const int lineRight = paint.right - kTitleTail;
+            const int lineLeft = lineRight - space;
+            const int passed = lineLeft + ElapsedWidth(start, end, now, space);
+            const int bottom = paint.draw.bottom;
+            if (passed > lineLeft) {
+                draw.Fill(RECT{lineLeft, bottom - kElapsedLineHeight, passed, bottom},
+                          draw.Color(kPlColorNewText, paint.cs));
+            }
+            draw.Fill(RECT{passed, bottom - kRemainingLineHeight, lineRight, bottom},
+                      draw.Color(kPlColorGroupText, paint.cs));
+        }
         CGfxFont* small = Style().GetSmallFont();
         draw.Text(kLiveBadge, RECT{paint.left, paint.draw.top, paint.right, paint.draw.bottom}, small,
                   draw.Color(kPlColorNewText, paint.cs), kRowBadgeFlags);
